The repaint checks in the drawing tests look mostly at the texts a canvas logs. A repaint that leaves a stray bond line or arrow, or that fails to clear an old picture, passes unnoticed. Redrawing the bonds of a current element that has several bonds is not checked, and the whole-canvas copies between the drawing and the clean canvas have no checks of their own, including when a canvas is missing. Please cover these cases, along with the repaint without a dragged element that is itself current. Keep every existing expectation.

RepaintWithoutABondOrWithoutAnElement calls RepaintAllButBond once and RepaintAllButElement twice on a separate canvas, and after each call it gathers the logged texts into a vector and compares them. Apart from two occupied-region checks in the middle case, those texts are all it examines. A bond consists of a number, a line, a half arrow and a causal stroke, so the test observes one of the four parts and trusts that the others follow it.

That trust is the first weakness. Suppose RepaintAllButBond(clean, 0) skipped the number of bond 0 but still drew its line. The logged texts would be C1, 0, R1 and 2, exactly what the present expectation asks for, and the test would pass. If I also count kLine operations, the right answer is 2, the line and the stroke of bond 1, and the stray line makes it 3. The kFillPolygon count should be 1, for the one remaining arrow.

The second weakness is the starting state of the canvas. The test builds plat::Canvas clean(2000, 1414), and a new canvas is already white. A repaint that forgot to whiten its context would therefore give the same result as a correct one. In the program these routines repaint canvases that already hold a picture, so the clearing step matters, and the test should start from a canvas that is visibly dirty.

I fill the canvas with blue before logging is switched on, so the fill itself does not appear in the log. After the repaint I read two pixels. The point (1990, 1400) lies far from every element, so it is white only if the background was cleared. The point (160, 115) lies on the line of bond 0, which runs from (135, 115) to (195, 115), so it is white only if the canvas was cleared and that line was left out.

For RepaintAllButElement the same counts apply. Without the junction both bonds disappear, so I expect 0 lines and 0 filled polygons. Without R1 while the junction is current, bond 1 is still drawn, which gives 2 lines and 1 polygon. In that second case I also check that (200, 200), the corner of R1's box, has left the occupied region, because the present lines check the region only for the junction.

One ordinary situation is absent: the element left out is also the current one and is the tail of its bond. Leaving out C1 with g_currentIndex at 0 covers it. Bond 0 has C1 as its tail, so it goes, while bond 1 runs from the junction to R1 and stays. The expected texts are 0, R1 and 2, and the point (100, 100) must no longer lie in the occupied region.

The text collection is written out three times in that test, and Texts() in the fixture does the same job for the drawing canvas only. Adding a counting loop beside each copy would make the test hard to read. I would rather have one helper that takes any canvas and returns its texts, with Texts() calling it for *g_drawDC, and a second helper that counts the operations of one kind on a canvas. The existing callers of Texts() keep the same result.

The alternative is to extend Ops() so that it accepts a canvas. It belongs to the shared fixture header, though, and changing that for the sake of this test reaches further than necessary. Canvas already exposes Log(), so the fixture class here can do what is needed by itself. The <algorithm> header is already included, so std::count_if and std::sort need nothing new.

The diagram of C1, a junction and R1 with two bonds is built in the full-redraw test and again in the repaint test, and the new check of current-element bonds needs it as well. I give it a name next to WorkedBond and use it in all of these places. The element positions, sides and strokes stay the same, so the full redraw still expects C1, 0, R1, 1 and 2 as its texts.

RedrawCurrentElementBonds deserves a case where the current element carries more than one bond. The expectation just before the new case is for the number 1 alone, which a routine that stopped after the first bond it drew could also satisfy. With two bonds, C1 should give 1, the junction should give 1 and 2, and R1 should give 2. I compare the polygon count with the number of bonds too, so that each number comes with its arrow.

I sort the numbers before comparing them. The declared behaviour promises every bond of the element but says nothing about their order, and a test should not fix an order that nobody has promised. The repaint texts are different: their order is already part of the present expectations, labels first and then bond numbers, so I keep comparing them unsorted.

The copies need their own check. The cancel test ends by comparing the two images, but that says nothing about copying in the other direction. I redraw the worked bond, call CopyDrawingToClean, and check both the pixel at (160, 115) and the equality of the whole images. The single pixel guards against two blank canvases comparing equal. Later I paint the drawing blue and call RestoreDrawingFromClean, which must bring the bond colour back.

CopyDrawingToClean and RestoreDrawingFromClean are documented to do nothing while either canvas is missing. I set each global pointer to null in turn, call both copies, and put the pointer back straight away, so the fixture's teardown still releases both canvases. At that moment the drawing is blue and the clean canvas holds the bond, so a copy in either direction would show up. Using two different pictures is what makes the check meaningful.

None of this depends on fonts or on the exact geometry of slanted bonds. The pixels I read lie on the horizontal worked bond or on empty background, and the rest are counts and labels. I deliberately avoid exact arrow corners for the bond to R1, because they depend on truncation that this test is not about. The opening comment should mention the copies as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Pictures of elements and bonds on the canvases: port points, the bond's
 // number, line, half arrow and causal stroke, hit polygons and regions,
-// labels, red marks and the repaint routines.
+// labels, red marks, the repaint routines and the copies between the two
+// canvases.
 #include "canvas_drawing.h"
 #include "document.h"
 #include "test_diagram_records.h"
@@ -21,10 +22,19 @@
 
 class Drawing : public CanvasFixture {
  protected:
-  static std::vector<std::string> Texts() {
+  // The texts a canvas has logged, in drawing order.
+  static std::vector<std::string> TextsIn(const plat::Canvas& canvas) {
     std::vector<std::string> out;
-    for (const DrawOp& op : Ops(DrawOp::kText)) out.push_back(op.text);
+    for (const DrawOp& op : canvas.Log())
+      if (op.kind == DrawOp::kText) out.push_back(op.text);
     return out;
+  }
+  static std::vector<std::string> Texts() { return TextsIn(*g_drawDC); }
+
+  // How many operations of a kind a canvas has logged.
+  static int CountIn(const plat::Canvas& canvas, DrawOp::Kind kind) {
+    return static_cast<int>(std::count_if(canvas.Log().begin(), canvas.Log().end(),
+                                          [kind](const DrawOp& op) { return op.kind == kind; }));
   }
 
   // The worked bond: C1 at (100, 100), 30 x 30, its side 4 at (135, 115), to a
@@ -33,6 +43,13 @@
     Element(0, kKindC, 1, 100, 100, 30);
     Element(1, kKindZeroJunction, 1, 200, 100, 15);
     Bond(0, 0, 4, 1, 0, strokeAtHead);
+  }
+
+  // The worked bond (bond 0: C1 -> 0) and R1 below the junction (bond 1: 0 -> R1).
+  static void TwoBonds() {
+    WorkedBond(0);
+    Element(2, kKindR, 1, 200, 200, 30);
+    Bond(1, 1, 6, 2, 2, 1);
   }
 };
 
@@ -216,9 +233,7 @@
 }
 
 TEST_F(Drawing, FullRedrawDrawsEveryLabelThenEveryBondOnWhite) {
-  WorkedBond(0);
-  Element(2, kKindR, 1, 200, 200, 30);
-  Bond(1, 1, 6, 2, 2, 1);
+  TwoBonds();
   g_drawDC->FillRect(0, 0, 50, 50, plat::MakeRgb(0, 0, 255));
   g_drawDC->ClearLog();
   RedrawDiagram();
@@ -233,16 +248,16 @@
 }
 
 TEST_F(Drawing, RepaintWithoutABondOrWithoutAnElement) {
-  WorkedBond(0);                          // bond 0: C1 -> 0
-  Element(2, kKindR, 1, 200, 200, 30);
-  Bond(1, 1, 6, 2, 2, 1);                 // bond 1: 0 -> R1
+  TwoBonds();
   plat::Canvas clean(2000, 1414);
+  clean.FillRect(0, 0, 2000, 1414, plat::MakeRgb(0, 0, 255));  // an old picture to clear
   clean.SetLogging(true);
   RepaintAllButBond(clean, 0);
-  std::vector<std::string> texts;
-  for (const DrawOp& op : clean.Log())
-    if (op.kind == DrawOp::kText) texts.push_back(op.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"C1", "0", "R1", "2"}));
+  EXPECT_EQ(TextsIn(clean), (std::vector<std::string>{"C1", "0", "R1", "2"}));
+  EXPECT_EQ(CountIn(clean, DrawOp::kLine), 2);  // bond 1's line and stroke
+  EXPECT_EQ(CountIn(clean, DrawOp::kFillPolygon), 1);
+  EXPECT_EQ(clean.Pixel(1990, 1400), plat::kWhite);
+  EXPECT_EQ(clean.Pixel(160, 115), plat::kWhite);  // where bond 0's line would run
 
   // Without the junction (element 1, also the current element): its label and
   // both its bonds go, and its box leaves the occupied region.
@@ -250,10 +265,9 @@
   g_currentIndex = 1;
   clean.ClearLog();
   RepaintAllButElement(clean, 1);
-  texts.clear();
-  for (const DrawOp& op : clean.Log())
-    if (op.kind == DrawOp::kText) texts.push_back(op.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"C1", "R1"}));
+  EXPECT_EQ(TextsIn(clean), (std::vector<std::string>{"C1", "R1"}));
+  EXPECT_EQ(CountIn(clean, DrawOp::kLine), 0);
+  EXPECT_EQ(CountIn(clean, DrawOp::kFillPolygon), 0);
   EXPECT_FALSE(g_document.occupiedRegion.Contains(200, 100));
   EXPECT_TRUE(g_document.occupiedRegion.Contains(100, 100));
 
@@ -262,10 +276,17 @@
   g_currentIndex = 1;
   clean.ClearLog();
   RepaintAllButElement(clean, 2);
-  texts.clear();
-  for (const DrawOp& op : clean.Log())
-    if (op.kind == DrawOp::kText) texts.push_back(op.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"C1", "0", "2"}));
+  EXPECT_EQ(TextsIn(clean), (std::vector<std::string>{"C1", "0", "2"}));
+  EXPECT_EQ(CountIn(clean, DrawOp::kLine), 2);
+  EXPECT_EQ(CountIn(clean, DrawOp::kFillPolygon), 1);
+  EXPECT_FALSE(g_document.occupiedRegion.Contains(200, 200));
+
+  // Without C1, the current element and bond 0's tail: only bond 1 stays.
+  g_currentIndex = 0;
+  clean.ClearLog();
+  RepaintAllButElement(clean, 0);
+  EXPECT_EQ(TextsIn(clean), (std::vector<std::string>{"0", "R1", "2"}));
+  EXPECT_FALSE(g_document.occupiedRegion.Contains(100, 100));
 }
 
 TEST_F(Drawing, BondsOfTheCurrentElementOnlyForAnElementInUse) {
@@ -291,6 +312,24 @@
   g_drawDC->ClearLog();
   RedrawCurrentElementBonds(nullptr);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(Drawing, EveryBondOfTheCurrentElementIsDrawnAgain) {
+  TwoBonds();
+  struct Case {
+    int element;
+    std::vector<std::string> numbers;
+  };
+  for (const Case& c : {Case{0, {"1"}}, Case{1, {"1", "2"}}, Case{2, {"2"}}}) {
+    SCOPED_TRACE(c.element);
+    g_currentIndex = c.element;
+    g_drawDC->ClearLog();
+    RedrawCurrentElementBonds(nullptr);
+    std::vector<std::string> numbers = Texts();
+    std::sort(numbers.begin(), numbers.end());  // in whatever order they were drawn
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(CountIn(*g_drawDC, DrawOp::kFillPolygon), static_cast<int>(c.numbers.size()));
+  }
 }
 
 TEST_F(Drawing, MovedElementGetsItsBondRegionsRebuilt) {
@@ -313,6 +352,31 @@
   EXPECT_EQ(g_bondDrawing, 0);
   EXPECT_EQ(g_drawDC->Pixel(15, 15), plat::MakeRgb(0, 0, 255));
   EXPECT_EQ(g_drawDC->Pixel(1000, 500), plat::kWhite);
+  EXPECT_EQ(g_drawDC->Image(), g_cleanDC->Image());
+}
+
+TEST_F(Drawing, CopiesBetweenTheCanvasesTakeTheWholePictureAndNeedBothCanvases) {
+  const plat::Rgb blue = plat::MakeRgb(0, 0, 255);
+  WorkedBond(0);
+  RedrawDiagram();
+  CopyDrawingToClean();
+  EXPECT_EQ(g_cleanDC->Pixel(160, 115), kBondColor);
+  EXPECT_EQ(g_cleanDC->Image(), g_drawDC->Image());
+
+  // With either canvas missing, neither copy changes the other one.
+  g_drawDC->FillRect(0, 0, 2000, 1414, blue);
+  for (plat::Canvas** missing : {&g_drawDC, &g_cleanDC}) {
+    plat::Canvas* const kept = *missing;
+    *missing = nullptr;
+    CopyDrawingToClean();
+    RestoreDrawingFromClean();
+    *missing = kept;
+  }
+  EXPECT_EQ(g_drawDC->Pixel(160, 115), blue);
+  EXPECT_EQ(g_cleanDC->Pixel(160, 115), kBondColor);
+
+  RestoreDrawingFromClean();
+  EXPECT_EQ(g_drawDC->Pixel(160, 115), kBondColor);
   EXPECT_EQ(g_drawDC->Image(), g_cleanDC->Image());
 }
 
